The options tests do not check which friend names the dialog shows when the stored leaderboard places have gaps. Cover that empty places are left out, that the names keep their order, and that Apply moves them up, because blank entries would use up room in the limited list.

In the take-over test, `f.nicks` is assigned the names "a" and "b" without a look at what `FormFromSettings` put there. Whatever the form held before that assignment is lost, so a wrong initial list passes unnoticed. The contract of `FormFromSettings` is that the non-empty friend slots appear in slot order. That matters to the user: `CanAddNick` takes a name only while there are fewer than `kOptionsNickLimit` entries, so blank entries copied from empty slots would block Add although places are free.

I check the list in two spots. The take-over test already has a name in its last slot, so one expectation just before the assignment is enough: `f.nicks` must be the single entry "old tenth". Under the present lines a form with nine blanks in front of that name goes through, because the assignment replaces it; with the expectation, the test fails there. The gaps between several names deserve a test of their own, since mixing them into the take-over test would blur what that test is about.

The new test stores "second", "fifth" and "tenth" at indices 1, 4 and 9 and leaves the other slots empty. The form must list exactly those three names in that order. It then passes the unchanged form through `SettingsFromForm` and expects the names at indices 0, 1 and 2, with every later slot empty. Comparing against `names.value(i)` covers all `kLeaderboardSize` slots in one loop, because `QStringList::value` returns an empty string past the end of the list. A name left behind at index 4 or 9, which would show up twice the next time the dialog opens, therefore fails the test as well.

Only expectations change, so the program behaves as before. I leave out names that consist of blanks, because the contract speaks only of non-empty slots and does not say whether such a name counts as empty. Which "Nick" keys `OptionsWrites` puts for the emptied slots is a separate question that still has to be checked, so I do not pin it here.

@@ -128,6 +128,7 @@
     f.timeOutSeconds = QStringLiteral("42");
     f.generationInterval = QStringLiteral("7");
     f.uploadInterval = QStringLiteral(" 30 ");
+    EXPECT_EQ(f.nicks, QStringList{QStringLiteral("old tenth")});  // the nine empty slots are not listed
     f.nicks = {QStringLiteral("a"), QStringLiteral("b")};
     f.proxyPassword = QStringLiteral("secret");
     f.language = QString();
@@ -308,6 +309,23 @@
     EXPECT_FALSE(CanAddNick(nicks, QStringLiteral("eleventh")));
 }
 
+// Empty places between the stored names do not show in the list, and Apply closes the gaps:
+// the names move up in their order and no old place keeps a second copy.
+TEST(OptionsFriendList, LeavesOutEmptySlotsAndClosesTheGaps) {
+    const QStringList names{QStringLiteral("second"), QStringLiteral("fifth"), QStringLiteral("tenth")};
+    Settings current;
+    current.leaderboardNicks[1] = names[0];
+    current.leaderboardNicks[4] = names[1];
+    current.leaderboardNicks[9] = names[2];
+    const OptionsForm f = FormFromSettings(current);
+    EXPECT_EQ(f.nicks, names);
+
+    const Settings applied = SettingsFromForm(f, current);
+    for (int i = 0; i < kLeaderboardSize; ++i) {
+        EXPECT_EQ(applied.leaderboardNicks[i], names.value(i)) << i;  // empty past the last name
+    }
+}
+
 // Each choice of the drop-down stores its address; the default stores nothing, and a stored
 // address is recognised again when the dialog opens.
 TEST(StatisticsServiceChoice, StoresTheAddressOfTheChoice) {
